When one track of a converted song stays silent for more than 268,435,455 ticks, the song writer stores the wait as a five-byte delta time. The format and the player's own reader allow four bytes, so the song is refused. Such a wait should come out as delta times of at most four bytes, with every message still at its own tick. The pauses for the player's 16-bit count should also be right when ticks come close to the top of the 32-bit range, where the writer now piles up surplus empty events. Songs with shorter waits must keep their exact bytes.

The writer keeps absolute ticks until a track is written, and there `write_track` turns them into delta times with `put_vlq(track, message->tick - now)`. The difference is a full 32-bit number, and `put_vlq` accepts any such number because its buffer has room for five groups of seven bits. The format, however, stops at four groups, and `mdi_read_vlq` gives nothing for a quantity that runs over 4 bytes. Any delta above 0x0FFFFFFF, which is 268,435,455, therefore produces a track that the player's reader rejects.

The existing pauses do not prevent this. They exist because the player's count to its next event is 16 bits wide, whichever track that event is on, so they follow gaps in the song as a whole and they go on the song's own track. A voice that rests while other voices play, or while only pauses pass, still has one long delta on its own track. The song's own track has the same weakness when the voices stay busy, because then no pauses are needed there, and its end-of-track delta can be just as long.

The length is extreme, but a playable file can reach it. A pause every 65,535 ticks costs six bytes on the song's track: three for the delta time and three for the empty text event. About 4,096 of them cover 268 million ticks in roughly 24.5 KB, which is well below the 64,000 bytes that the player keeps. The size limit therefore does not rule the case out.

Take a voice with the message 90 3C 40 at tick 0 and 90 3C 00 at tick 300,000,000. Today the second message is stored as the delta 81 8F 86 C6 00 followed by 3C 00, and the fifth delta byte is what the reader refuses. With the wait split, the track holds FF FF FF 7F, then the empty text event FF 01 00, then the remaining 31,564,545 ticks as 8F 86 C6 01, and finally 90 3C 00. The note still ends at tick 300,000,000.

The last message in that example has its status byte back, and this is the subtle part. An empty text event is a meta event, and `write_track` already treats meta events as ending running status. If I inserted the filler without telling the loop, `running` would still hold 0x90 and the note would go out as a bare 3C 00 after a meta event. So the helper `put_delta` reports whether it wrote any empty events, and the loop sets `running` to `MDI_META` before it decides on reuse. At the end of the track the result does not matter, because the end-of-track event always carries its own status.

I considered adding the extra events to the message list in `convert_write_mdi`, next to the pauses. That would need a second pass over each track, plus owned storage for the new messages, since the tracks hold pointers. It would also have to repeat the delta arithmetic that `write_track` already does. The four-byte limit belongs to the encoding of a single track, so the place where deltas are encoded is the natural place to respect it. Both the wait before a message and the wait before the end of the track then go through the same helper.

Clamping the delta to the maximum is not acceptable either, because it would shift every later message on that track against the other voices. Rejecting the song would need a failure path that `convert_write_mdi` does not have, as it simply returns the bytes. Empty text events are already the device that this writer uses for long waits, and the header says that the player skips them. They change neither the sound nor the timing.

The second problem lies in the pause loop. It computes `at = last + MAX_DELTA` and compares `at < tick`, and near the top of the range that sum wraps to a small number, which passes the comparison again. With `last` at 1 and `tick` at 4,294,967,295, it emits 65,536 correct events up to tick 4,294,901,761, wraps to 0, and then emits 65,537 more from there. With `last` at 1,000 each wrap lowers the starting point by only one tick, so it makes about a thousand extra laps, or some 65 million surplus events.

Both needs are the same operation: cut a gap into steps of at most a given size and do something at each cut. I put that in `split_gap`, which tests whether the remaining distance `to - from` exceeds the step. This cannot wrap as long as `to` is not before `from`, and an assert states that requirement. The messages come in time order, and the header promises that the song's track does not end before the last message, so callers should already meet it. For the case that starts at tick 1, the new loop emits exactly the 65,536 correct events and stops with 65,534 ticks left. A silent song of that length still exceeds what the player keeps, so the gain there is that the conversion does a bounded amount of work and its events are right.

The boundaries stay where they are for ordinary songs. The old condition, that `last + MAX_DELTA` is below `tick`, is the same as a remaining gap above `MAX_DELTA` whenever nothing wraps. A gap of exactly 65,535 still needs no pause, and 150,000 ticks still get pauses at 65,535 and 131,070. On a track, a delta of exactly 268,435,455 remains the single quantity FF FF FF 7F. One tick more gives that quantity, an empty event and a delta of 01, where the present code writes 81 80 80 80 00.

I also want `put_vlq` to state its limit, so it asserts that the value is at most `MAX_VLQ`. Its buffer stays at five groups, since that holds any 32-bit value even in a build without asserts. Payload lengths probably pass through it as well, but the events that the converter builds carry a few dozen bytes at most. Its comment should no longer suggest that a fifth group is acceptable output.

A test should write a song with one voice silent across the limit and run the bytes through `mdi_check_song`, then walk that track with `mdi_read_track_event` and confirm the absolute time of the late message. It should cover a gap of 268,435,455 and one of 268,435,456, repeat the same status on both sides of the gap to pin the restored status byte, and include a late `end_tick` on the song's own track while a voice stays busy. A further case with a first message at tick 1 and an end near the 32-bit maximum should count the empty events. A short song compared byte for byte guards the ordinary output.

@@ -3,7 +3,8 @@
  * message builders come first; their results, in time order, go to the writer, which sorts them
  * into one track per voice, with voice -1 in the first track, and fills long gaps with empty
  * events. Only when a track is written do ticks become delta times and repeated status bytes fall
- * away.
+ * away; a delta time too long for the four bytes that the format gives it is then split by empty
+ * events within that track.
  */
 #include "convert_mdi.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The longest wait between two events of the song as a whole, which the player counts in 16 bits.
 constexpr std::uint32_t MAX_DELTA = 0xFFFF;
+// The largest variable-length quantity: four groups of seven bits, the most that the format allows.
+// It bounds the delta times within one track, however busy the other tracks are.
+constexpr std::uint32_t MAX_VLQ = 0x0FFF'FFFF;
 
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
@@ -22,9 +27,11 @@
 }
 
 // Splits off seven bits at a time from the low end and writes the groups highest first, with the
-// top bit set on all but the last: 200 becomes 0x81 0x48. Five groups hold any 32-bit value, and
-// zero still gives one byte.
+// top bit set on all but the last: 200 becomes 0x81 0x48, and zero still gives one byte. A reader
+// takes four groups at most, so a longer wait has to be split before it comes here; the array has
+// five because that holds any 32-bit value.
 void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    assert(value <= MAX_VLQ);
     std::uint8_t groups[5];
     int count = 0;
     do {
@@ -44,7 +51,37 @@
     return message;
 }
 
+// Calls `emit` with each tick that cuts the gap between `from` and `to` into steps of at most
+// `step`; the two ends are not among them, and a gap of one step or less has none. `to` must not
+// lie before `from`. The test is on what remains of the gap, since the next tick, `from + step`,
+// could wrap near the top of the 32-bit range.
+template <typename Emit>
+void split_gap(std::uint32_t from, std::uint32_t to, std::uint32_t step, Emit emit) {
+    assert(to >= from);
+    while (to - from > step) {
+        from += step;
+        emit(from);
+    }
+}
+
+// Writes the delta time from `now` to `tick` for the event that the caller writes next. A wait over
+// MAX_VLQ is split by empty events: 268435456 ticks become FF FF FF 7F, the event FF 01 00, and a
+// delta time of 01. Returns whether there were any, as they end the running status.
+bool put_delta(std::vector<std::uint8_t>& track, std::uint32_t now, std::uint32_t tick) {
+    bool split = false;
+    split_gap(now, tick, MAX_VLQ, [&](std::uint32_t at) {
+        const SongMessage empty = convert_empty_message(at);
+        put_vlq(track, at - now);
+        track.insert(track.end(), empty.bytes.begin(), empty.bytes.end());
+        now = at;
+        split = true;
+    });
+    put_vlq(track, tick - now);
+    return split;
+}
+
 // One track chunk: the messages with running status where it saves bytes, then the end of track.
+// Waits too long for one delta time have empty events in them.
 void write_track(std::vector<std::uint8_t>& file, std::span<const SongMessage* const> messages,
                  std::uint32_t end_tick) {
     // Built apart from the file because the chunk's length has to be written ahead of its
@@ -54,7 +91,11 @@
     std::uint8_t running = 0;
     for (const SongMessage* message : messages) {
         assert(message->tick >= now);
-        put_vlq(track, message->tick - now);
+        if (put_delta(track, now, message->tick)) {
+            // Empty events now stand between the last message and this one, which therefore needs
+            // its status byte even when it repeats the last message's.
+            running = MDI_META;
+        }
         now = message->tick;
         const std::uint8_t status = message->bytes.front();
         // After 90 3C 40, a message 90 3C 00 is stored as 3C 00. A meta event leaves 0xFF in
@@ -63,8 +104,9 @@
         track.insert(track.end(), message->bytes.begin() + (reuse ? 1 : 0), message->bytes.end());
         running = status;
     }
-    // end_tick must not lie before the last message, or this unsigned difference wraps.
-    put_vlq(track, end_tick - now);
+    // end_tick must not lie before the last message, or the unsigned difference wraps. Whether the
+    // wait was split does not matter here: the end of track always has its status byte.
+    put_delta(track, now, end_tick);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
     put_be(file, static_cast<std::uint32_t>(track.size()), 4);
@@ -129,9 +171,8 @@
     auto pause_until = [&](std::uint32_t tick) {
         // A gap of 150000 ticks gets empty events 65535 and 131070 ticks in, leaving 18930; a gap
         // of exactly 65535 needs none.
-        for (std::uint32_t at = last + MAX_DELTA; at < tick; at += MAX_DELTA) {
-            pauses.push_back(convert_empty_message(at));
-        }
+        split_gap(last, tick, MAX_DELTA,
+                  [&](std::uint32_t at) { pauses.push_back(convert_empty_message(at)); });
         last = tick;
     };
     for (const SongMessage& message : messages) {
